The settings of a hand-made property test run cannot be trusted. A misspelt kind in ZHJEGY_GEN_ONLY is ignored, so the run passes without testing that kind, and a number like `12x` or `yes` is read as something else. An empty ZHJEGY_GEN_ONLY picks the default kinds but still checks the files that a default run leaves out. The advice to draw one file again with ZHJEGY_GEN_COUNT=1 fails even once the checker is right, if zhjegy grades that file otherwise than meant.

A setting that is not understood should fail the property run and be named, with numbers written in digits alone. An empty setting should count as unset. A single redrawn file should pass when the checker handles it, but a run that checks no file should fail. The reading of settings needs tests.

The property run is steered by four environment variables, and today each place that needs one reads it again. `LeftOut`, `AllowedKinds`, `Described` and the head of the test all go to the environment themselves, some through `FromEnvironment` and some through `std::getenv`. Nothing checks that a value makes sense, and the readers do not agree on what an empty value means.

The worst case is a typo in ZHJEGY_GEN_ONLY. `AllowedKinds` first sets every entry to false, then turns on the kinds whose name matches. With ZHJEGY_GEN_ONLY=HalfPiont no name matches, so the function returns a vector with no kind allowed at all. The generator then draws classes with nothing put in, the checker is silent on them, and the run is probably green. Whoever asked about half points comes away believing that they are held.

Numbers go wrong just as quietly. `FromEnvironment` hands the text to `std::strtoull` with a null end pointer, so the part it could not read is lost. ZHJEGY_GEN_SEED=12x gives seed 12, and ZHJEGY_GEN_ALL=yes gives 0, which means that the extra kinds stay out although the setting asks for them. ZHJEGY_GEN_COUNT=-1 is worse: `strtoull` accepts the minus and wraps it to the largest 64-bit number, so the run would go on practically forever.

The empty value is an inconsistency between two functions. `AllowedKinds` tests `*only != '\0'` and falls through to the default kinds when ZHJEGY_GEN_ONLY is empty. `LeftOut` only tests for a null pointer, so the same empty value makes it return false and lets through the files that hold two kinds not yet held together. A shell script that passes the variable on unset as an empty string therefore gets the default kinds, but fails on pairs that a default run skips. `Described` has the same null test, and prints a bare ZHJEGY_GEN_ONLY= in its advice.

The last problem is in that advice. `Described` tells the reader to draw the file again with ZHJEGY_GEN_COUNT=1. At the end of the test, `graded_as_meant - by_chance` must be greater than `count / 10`, which for a count of 1 is 0. If zhjegy grades the one file otherwise than meant, which is the very case a missing warning is about, the left side is 0 as well, and 0 is not greater than 0. The test then stays red after the checker has been mended, for a reason that has nothing to do with the file.

I want one place that turns the environment into a decision. A `Settings` struct holds the seed, the count, the allowed kinds, whether files with unheld pairs are checked, the text that repeats the choice of kinds, and a list of mistakes. `SettingsFrom` fills it from a map of names to values, and `FromEnvironment` only collects the four variables and calls it. Because the logic works on a map, tests can feed it values without changing the environment of the process, which would need different calls on Windows and elsewhere.

The smaller alternative is to repair each reader where it stands: add a known flag in `AllowedKinds`, an emptiness test in `LeftOut` and another in `Described`. That leaves the same question answered in three places, which is how they came to disagree. With the struct, the precedence is written once: a non-empty ZHJEGY_GEN_ONLY wins, then ZHJEGY_GEN_ALL, then the default that leaves out `kNotYetHeld`. This is the same order that `AllowedKinds` follows now.

For the numbers I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it takes no sign and skips no blanks, and it reports a value beyond 64 bits instead of clamping it. So 12x, -1, yes and a number with a blank before it are all refused, while 18446744073709551615, the largest 64-bit value, is still read. Checking the end pointer of `strtoull` alone would still let -1 through, and catching overflow would need `errno` as well. A user who wrote +5 until now has to write 5, which I think is a fair price.

Mistakes are collected as text, one line for each, and the property test asserts that the text is empty before it draws anything. I prefer this to stopping at the first mistake, because someone who gets both the seed and a kind wrong sees both at once. The assertion belongs in the property test and not in `FromEnvironment`, so that the reading stays a plain function whose mistakes a test can inspect.

Two inputs show the difference. With ZHJEGY_GEN_ONLY=HalfPiont the present lines give an all-false vector and no message. The new lines give the same vector plus a mistake that quotes "HalfPiont", and the run stops at the assertion. With ZHJEGY_GEN_ONLY set to the empty string, the present `LeftOut` returns false for every file. Under the new lines `pairs` stays false, so the loop still asks `LeftOut`, and `kinds` stays empty, so the advice names no kinds.

Names are still separated by commas alone. A blank after a comma makes the name start with a blank, which matches no kind; it used to be dropped silently and now counts as a mistake. A trailing comma stays harmless, because `std::getline` yields no empty name after it. I do not trim blanks, since the message quotes the name and shows the blank.

For the closing check I exempt exactly one file and nothing else. A count of 1 is what the advice prints, and one file can only show one of the two properties. Every other count keeps the present comparison, including 0, which still fails. The exemption alone would open a new gap, though: a single file that `LeftOut` skips would pass without being looked at. So the test also requires that `drawn` is not empty. Each checked file should count there at least once, even one with no kinds in it, and the tally relies on the same map.

`LeftOut` becomes a plain question about the file: whether it holds two kinds that are not held together yet. The loop decides whether to ask it. Its comment has to change with it, because the function no longer knows what the run leaves out. `Described` keeps its parameters and takes the part about kinds from the settings, so its callers stay as they are. A default run keeps the same seed, count and kinds.

The tests should pin down the reading itself. One covers the default, empty values, ZHJEGY_GEN_ALL=1, and a ZHJEGY_GEN_ONLY that names a kind not held yet beside an ordinary one. It takes the spellings from `KindName`, so it does not repeat them by hand. The other feeds bad numbers to each of the three number settings and expects the variable to be named, then checks the largest 64-bit value, an unknown kind, and a run with two mistakes. These tests need neither the generator nor the checker, so they depend only on the new functions and the tables of kinds.

@@ -6,7 +6,10 @@
 // ZHJEGY_GEN_SEED and ZHJEGY_GEN_COUNT draw others, or more;
 // ZHJEGY_GEN_ALL=1 puts in the kinds that the checker does not hold yet;
 // ZHJEGY_GEN_ONLY=Kind,Kind puts in those kinds alone (docs/testing.md).
-
+// An empty setting counts as unset; one that cannot be understood (a
+// misspelt kind, a number not of digits alone) fails the run.
+
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,10 +40,15 @@
 using zhjegy_test::Tool;
 using zhjegy_test::WriteFile;
 
-uint64_t FromEnvironment(const char* name, uint64_t otherwise) {
-  const char* v = std::getenv(name);
-  if (v == nullptr || *v == '\0') return otherwise;
-  return std::strtoull(v, nullptr, 10);
+// Reads `text`, decimal digits alone, into `n`. Returns false, and leaves
+// `n` as it was, for any other text and for a number beyond 64 bits.
+bool ParseNumber(const std::string& text, uint64_t& n) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  n = value;
+  return true;
 }
 
 // The kinds that the checker does not hold yet: on some of their files a
@@ -85,12 +93,8 @@
      "that line alone, too few to be found"},
 };
 
-// True when `e` holds two kinds that are not held together yet, and the
-// run leaves such files out.
+// True when `e` holds two kinds that are not held together yet.
 bool LeftOut(const Export& e) {
-  if (std::getenv("ZHJEGY_GEN_ONLY") != nullptr ||
-      FromEnvironment("ZHJEGY_GEN_ALL", 0) != 0)
-    return false;
   auto has = [&](Kind k) {
     for (const zhjegy_test::Injection& i : e.injections) {
       if (i.kind == k) return true;
@@ -113,29 +117,71 @@
 #endif
 constexpr uint64_t kDefaultSeed = 20251005;
 
-// The kinds that a run puts in.
-std::vector<bool> AllowedKinds() {
-  std::vector<bool> allowed(kKindCount, true);
-  if (const char* only = std::getenv("ZHJEGY_GEN_ONLY");
-      only != nullptr && *only != '\0') {
-    allowed.assign(kKindCount, false);
+// What the environment asks of a run.
+struct Settings {
+  uint64_t seed = kDefaultSeed;
+  uint64_t count = kDefaultCount;
+  std::vector<bool> allowed;  // The kinds put in, indexed by Kind.
+  bool pairs = false;    // Check files of kinds not held together, too.
+  std::string kinds;     // The setting that chose the kinds, to repeat it.
+  std::string mistakes;  // A line for each thing not understood.
+};
+
+// The settings in `env`, which maps the variables' names to their values.
+Settings SettingsFrom(const std::map<std::string, std::string>& env) {
+  Settings s;
+  s.allowed.assign(kKindCount, true);
+  auto value = [&](const char* name) {
+    const auto it = env.find(name);
+    return it == env.end() ? std::string() : it->second;
+  };
+  auto number = [&](const char* name, uint64_t otherwise) {
+    const std::string text = value(name);
+    if (!text.empty() && !ParseNumber(text, otherwise)) {
+      s.mistakes += std::string(name) + "=" + text + " is no number\n";
+    }
+    return otherwise;
+  };
+  s.seed = number("ZHJEGY_GEN_SEED", s.seed);
+  s.count = number("ZHJEGY_GEN_COUNT", s.count);
+  const bool all = number("ZHJEGY_GEN_ALL", 0) != 0;
+  if (const std::string only = value("ZHJEGY_GEN_ONLY"); !only.empty()) {
+    s.allowed.assign(kKindCount, false);
+    s.pairs = true;
+    s.kinds = " ZHJEGY_GEN_ONLY=" + only;
     std::stringstream names(only);
     std::string name;
     while (std::getline(names, name, ',')) {
+      bool known = false;
       for (std::size_t k = 0; k < kKindCount; ++k) {
         if (name == zhjegy_test::KindName(static_cast<Kind>(k))) {
-          allowed[k] = true;
+          s.allowed[k] = true;
+          known = true;
         }
       }
-    }
-    return allowed;
-  }
-  if (FromEnvironment("ZHJEGY_GEN_ALL", 0) == 0) {
+      if (!known) {
+        s.mistakes += "ZHJEGY_GEN_ONLY: no kind \"" + name + "\"\n";
+      }
+    }
+  } else if (all) {
+    s.pairs = true;
+    s.kinds = " ZHJEGY_GEN_ALL=1";
+  } else {
     for (const NotYetHeld& n : kNotYetHeld) {
-      allowed[static_cast<std::size_t>(n.kind)] = false;
-    }
-  }
-  return allowed;
+      s.allowed[static_cast<std::size_t>(n.kind)] = false;
+    }
+  }
+  return s;
+}
+
+// The settings of this run.
+Settings FromEnvironment() {
+  std::map<std::string, std::string> env;
+  for (const char* name : {"ZHJEGY_GEN_SEED", "ZHJEGY_GEN_COUNT",
+                           "ZHJEGY_GEN_ALL", "ZHJEGY_GEN_ONLY"}) {
+    if (const char* v = std::getenv(name)) env[name] = v;
+  }
+  return SettingsFrom(env);
 }
 
 // One line as zhjegy grades it.
@@ -258,12 +304,8 @@
                       const std::vector<Graded>& graded,
                       const ellenor::Result& r) {
   std::ostringstream s;
-  s << "To draw it again: ZHJEGY_GEN_SEED=" << seed << " ZHJEGY_GEN_COUNT=1";
-  if (const char* only = std::getenv("ZHJEGY_GEN_ONLY")) {
-    s << " ZHJEGY_GEN_ONLY=" << only;
-  } else if (FromEnvironment("ZHJEGY_GEN_ALL", 0) != 0) {
-    s << " ZHJEGY_GEN_ALL=1";
-  }
+  s << "To draw it again: ZHJEGY_GEN_SEED=" << seed << " ZHJEGY_GEN_COUNT=1"
+    << FromEnvironment().kinds;
   s << "\nTool " << zhjegy_test::ToolName(e.tool) << ", codes "
     << zhjegy_test::CodeKindName(e.codes) << ", put in:";
   for (const zhjegy_test::Injection& i : e.injections) {
@@ -293,9 +335,12 @@
 }
 
 TEST(CheckerPropertyTest, WarnsOfEveryLineGradedOtherwiseThanMeantAndNoOther) {
-  const uint64_t seed = FromEnvironment("ZHJEGY_GEN_SEED", kDefaultSeed);
-  const uint64_t count = FromEnvironment("ZHJEGY_GEN_COUNT", kDefaultCount);
-  const std::vector<bool> allowed = AllowedKinds();
+  const Settings settings = FromEnvironment();
+  // A misspelt setting must not pass on other files than those asked for.
+  ASSERT_EQ(settings.mistakes, "");
+  const uint64_t seed = settings.seed;
+  const uint64_t count = settings.count;
+  const std::vector<bool>& allowed = settings.allowed;
   TempDir dir;
   const fs::path file = dir / "t1.txt";
   // The kinds in the files that failed, and in all files: which kinds the
@@ -306,7 +351,7 @@
   for (uint64_t i = 0; i < count; ++i) {
     ExportGenerator gen(seed + i);
     const Export e = gen.Draw(allowed);
-    if (LeftOut(e)) continue;
+    if (!settings.pairs && LeftOut(e)) continue;
     WriteFile(file, e.bytes);
     const ellenor::Result r = ellenor::Check(file);
     std::string failure;
@@ -365,8 +410,71 @@
   }
   EXPECT_EQ(failures, 0u) << "files that failed, by the kinds in them:\n"
                           << tally.str();
-  // The second property must have been put to the test.
-  EXPECT_GT(graded_as_meant - by_chance, count / 10);
+  // Every file checked counts in `drawn`.
+  EXPECT_FALSE(drawn.empty()) << "no file was checked";
+  // The second property must have been put to the test. A single file,
+  // drawn again to see its failure, may concern the first one alone.
+  if (count != 1) {
+    EXPECT_GT(graded_as_meant - by_chance, count / 10);
+  }
+}
+
+// A run puts in the kinds held, every kind, or the kinds named, held or
+// not; an empty setting is as good as none.
+TEST(CheckerPropertyTest, SettingsPutInTheKindsAskedFor) {
+  std::vector<bool> held(kKindCount, true);
+  for (const NotYetHeld& n : kNotYetHeld) {
+    held[static_cast<std::size_t>(n.kind)] = false;
+  }
+  const Settings unset = SettingsFrom({});
+  const Settings empty =
+      SettingsFrom({{"ZHJEGY_GEN_COUNT", ""}, {"ZHJEGY_GEN_ONLY", ""}});
+  for (const Settings& s : {unset, empty}) {
+    EXPECT_EQ(s.seed, kDefaultSeed);
+    EXPECT_EQ(s.count, kDefaultCount);
+    EXPECT_EQ(s.allowed, held);
+    EXPECT_FALSE(s.pairs);
+    EXPECT_EQ(s.kinds + s.mistakes, "");
+  }
+
+  const Settings all = SettingsFrom({{"ZHJEGY_GEN_ALL", "1"}});
+  EXPECT_EQ(all.allowed, std::vector<bool>(kKindCount, true));
+  EXPECT_TRUE(all.pairs);
+  EXPECT_EQ(all.kinds, " ZHJEGY_GEN_ALL=1");
+
+  const std::string names =
+      std::string(zhjegy_test::KindName(Kind::kHalfPoint)) + "," +
+      zhjegy_test::KindName(Kind::kCodeAfterPoints);
+  std::vector<bool> two(kKindCount, false);
+  two[static_cast<std::size_t>(Kind::kHalfPoint)] = true;
+  two[static_cast<std::size_t>(Kind::kCodeAfterPoints)] = true;
+  const Settings only = SettingsFrom({{"ZHJEGY_GEN_ONLY", names}});
+  EXPECT_EQ(only.allowed, two);
+  EXPECT_TRUE(only.pairs);
+  EXPECT_EQ(only.kinds, " ZHJEGY_GEN_ONLY=" + names);
+  EXPECT_EQ(only.mistakes, "");
+}
+
+// A setting that cannot be understood is named, never passed over.
+TEST(CheckerPropertyTest, SettingsNotUnderstoodAreNamed) {
+  for (const char* name :
+       {"ZHJEGY_GEN_SEED", "ZHJEGY_GEN_COUNT", "ZHJEGY_GEN_ALL"}) {
+    for (const char* text :
+         {"yes", "12x", "-1", " 5", "18446744073709551616"}) {
+      EXPECT_EQ(SettingsFrom({{name, text}}).mistakes,
+                std::string(name) + "=" + text + " is no number\n");
+    }
+  }
+  const Settings largest =
+      SettingsFrom({{"ZHJEGY_GEN_SEED", "18446744073709551615"}});
+  EXPECT_EQ(largest.seed, UINT64_MAX);
+  EXPECT_EQ(largest.mistakes, "");
+
+  const Settings both = SettingsFrom(
+      {{"ZHJEGY_GEN_SEED", "x"}, {"ZHJEGY_GEN_ONLY", "NoSuchKind"}});
+  EXPECT_EQ(both.mistakes,
+            "ZHJEGY_GEN_SEED=x is no number\n"
+            "ZHJEGY_GEN_ONLY: no kind \"NoSuchKind\"\n");
 }
 
 // Every tool's clean class, with every kind of code, is graded by zhjegy
